When an update key or signature is refused because of its layout, the error says only that it is not a minisign public key or signature. A wrong line count, a missing comment label, a damaged base64 line and an oversized text all read the same, so whoever configured the key or published the release has to guess. The error should also say which part of the layout is wrong, with the counts found and expected where they apply. The present wording should still lead each message, and what is accepted or refused must stay as it is.

The two parsers refuse a text for several unrelated reasons, but apart from the algorithm test in parse_signature each answers with the same sentence every time. In parse_public_key the size bound, the line count, the comment label, the base64 line and the algorithm bytes all lead to kNotAKey. In parse_signature the size bound, the combined test of line count and labels, and the two base64 lines all lead to kNotASignature, and so does the later test against kCommentBound. The code knows which test failed and discards that knowledge.

That matters because these texts come from people and release tooling. The update service passes a configured public key to public_key_from_base64 and a release's signature to signature_from_base64, and it probably surfaces the error text when either fails. Somebody who pasted the wrong file and somebody who lost a few characters of the right one need different advice, and today they read the same sentence.

I want the reason to follow the existing sentence rather than replace it. Keeping kNotAKey and kNotASignature at the front means that a reader, or code looking for that wording, still finds it, and the reason comes after a colon. Code that compares the whole text for equality would notice the longer message, so I still have to check whether any does. The tests I know of for malformed input only check that the result is false.

A richer error type with an enumeration would be the other route, since Result accepts a custom E. That would change the return types that the rest of the program relies on, and a caller would have to turn the values back into words anyway. Error is defined as a text that a person will see, so a better text is the natural fit. The public signatures stay as they are.

The obstacle is base64_bytes. It answers an optional, so an empty line, a foreign character and a wrong length all become nullopt. It should answer a Result whose error is the end of a sentence, such as "is empty" or "decodes to 71 bytes instead of 74". The caller puts the line number in front, because only the parser knows which line it handed over. Result already serves the public functions, so this adds no new concept.

The buffer in base64_bytes also has to change before it can report a length. It holds size + 3 bytes today, so a line that encodes 48 bytes where 42 are wanted makes the decoder itself fail, exactly as garbage would. If the buffer is as long as the text, any valid line fits, because base64 decodes to fewer bytes than it has characters. The length comparison is then the single place where a wrong size is found.

That larger buffer cannot grow without limit. Both parsers compare the whole text with kTextBound before they split it, so a line is never longer than that bound. The set of accepted lines is also unchanged: decoding must succeed, the end pointer must reach the end of the text, and the length must equal the requested size. A line that used to overflow the buffer is now refused by the length comparison instead.

Take a signature file whose second line has lost its first four characters. The full line is 100 characters for 74 bytes, and the remaining 96 characters still decode cleanly, to 71 bytes. The present code answers "the update's signature is not a minisign signature". The new code answers that sentence followed by ": line 2 decodes to 71 bytes instead of 74". If the line loses only its final padding character, the reason is "line 2 is not standard base64 with padding".

The second example is a signature file given where the key belongs. It has four lines, so parse_public_key falls into its last branch and says only that the key is not a minisign public key. With the reason attached, the message ends in "its line count is 4 instead of 1 or 2", which strongly suggests the wrong file. An empty text gives a count of 0 in the same form. I phrase it as a count so that the sentence reads properly for 1 as well.

The tests in parse_public_key need a small reordering to give each reason its own place. The count comes first, then the label if there are two lines, and the base64 text is the last line in both accepted shapes. This matches the present branches: with one line the last is lines[0], and with two it is lines[1]. The line number in the message is therefore the number of lines, counted from 1.

In parse_signature I keep the order of the checks as it is, but split each combined condition. The count must still be tested before lines[0] and lines[2] are read, and the existing short circuit already relies on that. Line 2 is decoded and reported before line 4, so a file with both damaged names the earlier one. The separate message about an algorithm other than Ed25519 is already specific, so it keeps its wording and its place after both decodes.

The base64 entry points have one more failure of their own, namely when decode_text yields nothing. There I use one shared reason about the outer base64 layer, which separates it from damage inside the key or signature file. Once the outer layer is removed, the parser's message passes through unchanged, so its line numbers refer to the decoded file. That is the text a person sees when opening the original file.

The reasons contain only fixed words and numbers, never a piece of the refused text. That text can be anything up to the bound, including control characters, and it has no business in an error shown on a page or a console. The expected label can be quoted safely because it comes from the constants. Small helpers for the bound, the label and the line count keep the wording the same for keys and signatures.

A test should pin down each reason for both kinds of text: too many bytes, a wrong count, a missing label, an empty line 2 in a signature, invalid base64 and a valid line of the wrong length. A line well over the wanted size deserves its own case, since that is where the old buffer hid the length. Each case should check that the message begins with the existing sentence. The cases that parse valid files with and without the outer layer should pass untouched, which guards the accepted set.

@@ -25,6 +25,27 @@
 
 constexpr std::string_view kNotAKey = "the update key is not a minisign public key";
 constexpr std::string_view kNotASignature = "the update's signature is not a minisign signature";
+constexpr std::string_view kOuterLayer = "its outer base64 layer is empty, too long or damaged";
+
+// `what` is kNotAKey or kNotASignature; `why` names the part of the layout that is wrong. It holds
+// fixed words and counts only, since the refused text can be anything.
+Error refusal(std::string_view what, std::string_view why) {
+  return Error{std::string(what).append(": ").append(why)};
+}
+
+std::string over_bound(std::string_view part, std::size_t size, std::size_t bound) {
+  return std::string(part) + " has " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(bound) + " allowed";
+}
+
+std::string wrong_line_count(std::size_t count, std::string_view expected) {
+  return "its line count is " + std::to_string(count) + " instead of " + std::string(expected);
+}
+
+// Line numbers in the reasons count from 1, as an editor shows them.
+std::string lacks_label(std::size_t line, std::string_view label) {
+  return "line " + std::to_string(line) + " does not start with \"" + std::string(label) + "\"";
+}
 
 // sodium_init answers 0 on the first start and 1 when already started, so only a negative result
 // is a failure. The static makes one thread run it while others wait, and a failure is kept, not
@@ -34,20 +55,25 @@
   return ready;
 }
 
-// Exactly `size` bytes from standard base64 with padding, or none.
-std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text, std::size_t size) {
-  // The spare bytes let slightly overlong input decode and then fail the length test below; longer
-  // input makes the decoder itself fail.
-  std::vector<std::uint8_t> out(size + 3);
+// Exactly `size` bytes from standard base64 with padding. The error is the end of a sentence that
+// the caller begins with the line's number.
+Result<std::vector<std::uint8_t>> base64_bytes(std::string_view text, std::size_t size) {
+  if (text.empty()) return Error{"is empty"};
+  // Base64 shrinks when decoded, so a buffer of the text's size holds any valid line, and the
+  // error can give the length that was found. The parsers bound the text before they split it.
+  std::vector<std::uint8_t> out(text.size());
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at a foreign character without reporting an error, so
   // the comparison with the text's end is what rejects trailing characters.
-  if (text.empty() ||
-      sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size) {
-    return std::nullopt;
+      end != text.data() + text.size()) {
+    return Error{"is not standard base64 with padding"};
+  }
+  if (length != size) {
+    return Error{"decodes to " + std::to_string(length) + " bytes instead of " +
+                 std::to_string(size)};
   }
   out.resize(size);
   return out;
@@ -103,20 +129,26 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  if (text.size() > kTextBound) return Error{std::string(kNotAKey)};
+  if (text.size() > kTextBound) {
+    return refusal(kNotAKey, over_bound("the text", text.size(), kTextBound));
+  }
   auto lines = lines_of(text);
-  std::string_view encoded;
-  if (lines.size() == 1) {
-    encoded = lines[0];
-  } else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
-    encoded = lines[1];
-  } else {
-    return Error{std::string(kNotAKey)};
-  }
+  if (lines.empty() || lines.size() > 2) {
+    return refusal(kNotAKey, wrong_line_count(lines.size(), "1 or 2"));
+  }
+  if (lines.size() == 2 && !lines[0].starts_with(kUntrusted)) {
+    return refusal(kNotAKey, lacks_label(1, kUntrusted));
+  }
+  // The base64 line is the last one, with or without a comment before it.
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which fixes the offsets 0, 2 and 10
   // used below. Only "Ed" is accepted here; "ED" occurs in signatures alone.
-  auto bytes = base64_bytes(encoded, 42);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Error{std::string(kNotAKey)};
+  auto bytes = base64_bytes(lines.back(), 42);
+  if (!bytes) {
+    return refusal(kNotAKey, "line " + std::to_string(lines.size()) + " " + bytes.error());
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return refusal(kNotAKey, "its algorithm mark is not \"Ed\"");
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -125,21 +157,26 @@
 
 Result<PublicKey> public_key_from_base64(std::string_view encoded) {
   auto text = decode_text(encoded);
-  if (!text) return Error{std::string(kNotAKey)};
+  if (!text) return refusal(kNotAKey, kOuterLayer);
   return parse_public_key(*text);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  if (text.size() > kTextBound) return Error{std::string(kNotASignature)};
+  if (text.size() > kTextBound) {
+    return refusal(kNotASignature, over_bound("the text", text.size(), kTextBound));
+  }
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return Error{std::string(kNotASignature)};
-  }
+  if (lines.size() != 4) return refusal(kNotASignature, wrong_line_count(lines.size(), "4"));
+  if (!lines[0].starts_with(kUntrusted)) {
+    return refusal(kNotASignature, lacks_label(1, kUntrusted));
+  }
+  if (!lines[2].starts_with(kTrusted)) return refusal(kNotASignature, lacks_label(3, kTrusted));
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The exact lengths are what make
   // the fixed-size copies below stay within their buffers.
   auto first = base64_bytes(lines[1], 74);
+  if (!first) return refusal(kNotASignature, "line 2 " + first.error());
   auto global = base64_bytes(lines[3], 64);
-  if (!first || !global) return Error{std::string(kNotASignature)};
+  if (!global) return refusal(kNotASignature, "line 4 " + global.error());
   Signature signature;
   const std::string_view algorithm(reinterpret_cast<const char*>(first->data()), 2);
   if (algorithm == "ED") {
@@ -151,7 +188,10 @@
   std::memcpy(signature.signature.data(), first->data() + 10, 64);
   std::memcpy(signature.global_signature.data(), global->data(), 64);
   const std::string_view comment = lines[2].substr(kTrusted.size());
-  if (comment.size() > kCommentBound) return Error{std::string(kNotASignature)};
+  if (comment.size() > kCommentBound) {
+    return refusal(kNotASignature,
+                   over_bound("the trusted comment", comment.size(), kCommentBound));
+  }
   // The comment is copied because the line is a view into the caller's text, which
   // signature_from_base64 drops on return.
   signature.trusted_comment = std::string(comment);
@@ -160,7 +200,7 @@
 
 Result<Signature> signature_from_base64(std::string_view encoded) {
   auto text = decode_text(encoded);
-  if (!text) return Error{std::string(kNotASignature)};
+  if (!text) return refusal(kNotASignature, kOuterLayer);
   return parse_signature(*text);
 }
 
